The Secret Service tests spell out the same setting names and password texts again at every step. Several of their checks expect something to be absent: a password missing from the secrets file, or a setting without a value after removal. Such a check still passes when its literal no longer matches the one that was stored, so a slip in one copy can leave it proving nothing. Each setting name and stored password should be written once and shared by the steps that use it, and the search of the secrets file should not be repeated. What the tests check must stay the same.

The main test walks one story through two backends. It saves a password in the file, switches to the service, overwrites the password, adds two more, checks that the file holds none of them, and then removes a branch. Every step names its setting with a string literal, so `"prog\\databas\\losenord"` appears in almost every phase and again in the second test. The password texts are repeated in the same way: once where they are stored, once where they are read back, and once more in the list that the loop over the file text goes through.

Repeated literals in tests are often harmless, because a mismatch makes an equality check fail. Here many of the checks are negative, and a negative check reacts the other way. `EXPECT_EQ(file.find(secret), std::string::npos)` passes for any text that was never stored, and `EXPECT_FALSE(SecretStore::get(...).has_value())` passes for any name that was never set. The test has no means of telling "correctly absent" from "misspelled".

Take the password `nytt-ord` as an example. Suppose someone changes it to `nyare-ord` where it is stored and where it is read back, but overlooks the loop. The loop still searches for `nytt-ord`, `find` gives `npos`, and the check passes even if the file contains `nyare-ord` in plain text. With a single `newPassword` used in all three places, the loop searches for whatever was stored, so a leak of the new text is caught.

The setting names behave alike. If the name in the check after `removeBranch` were mistyped as `prog\databas\losenrd`, `get` would find no such password and the expectation would hold, whether or not the branch had been removed. With `databaseKey` in both the `set` call and the check, a slip in the spelling reaches both sides together, and a slip in the identifier itself does not compile.

I put the three setting names at namespace scope, because the database one is needed by both tests and the three are best understood side by side. Two of them lie in the branch `prog`, and the third lies in `prog2`, which is what makes it a useful neighbour for the removal check. The ftp name keeps its mixed case, `Prog\Internet\ftpPassword`. The registry matches names without regard to case, and removing the lower-case branch `prog` has to reach that password too, so normalising the spelling would quietly weaken the test. A short comment records the relation between the names.

The passwords stay local to the test that stores them, since their meaning, old against new, belongs to that story. I make them `RWCString` values, because `set` and `setValue` take that type and the comparisons already build one from each literal. The equality checks then become shorter without comparing anything different. The loop needs `std::string` for `hex` and for the search, and `str()` supplies it. The message on a failed check also goes through `str()`, so it still shows which password was found.

The other repetition is the search of the secrets file. Both tests read `fileText(secretsFile())` and compare a `find` result with `npos`, one with `EXPECT_EQ` and the other with `EXPECT_NE`, which is easy to misread. A fixture method, `secretsFileHolds`, answers the question directly, so the two uses become `EXPECT_FALSE` and `EXPECT_TRUE`. It sits next to `secretsFile()`, which it depends on. I leave the hex conversion to the caller: the main test must reject both the plain and the hex form, while the second test specifically expects the hex form, and a helper that accepted either form would loosen that check.

The helper reads the file on each call, whereas the loop now searches one copy read beforehand. For four passwords in two forms that means eight reads instead of one. Nothing is written to the store during the loop, so the answers are the same, and the file is small enough that the cost does not matter. A failed check will no longer print the position of the match, but in the loop it still names the password, which is the more useful part.

I considered splitting the main test into smaller ones, each with its own setup, which would also shorten it. The steps depend on each other, though: the move from file to service needs the earlier save, and the removal needs the passwords stored before it. Each part would have to start its own bus and keyring and repeat the setup, which replaces one kind of duplication with another. A helper that wraps `get` and the comparison together would gain little, and it would report failures at its own line instead of at the step that failed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same values: the old password is read from the file before the overwrite, the new one comes from the service, the file store no longer has the database password, and `prog2` keeps its password until it is removed by name. In the second test, `ord` must still come back from `get`, and `6f7264` must still be found in the file.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// The settings of the tests: two in the branch "prog" (the registry's spelling differs in case from
+// the secret store's) and one in a branch whose name only begins the same.
+constexpr const char* databaseKey = "prog\\databas\\losenord";
+constexpr const char* ftpKey = "Prog\\Internet\\ftpPassword";
+constexpr const char* neighbourKey = "prog2\\internet\\ftppassword";
+
 class SecretService : public kit::testing::KitTest {
 protected:
     void useService(const std::string& bus)
@@ -44,6 +50,10 @@
     }
     void useFile() { ::setenv("VELTORAN_SECRET_STORE", "file", 1); }
     std::filesystem::path secretsFile() const { return env.dataFolder() / "secrets"; }
+    bool secretsFileHolds(const std::string& text) const
+    {
+        return fileText(secretsFile()).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(SecretService, PasswordsAreKeptInTheServiceAndNotInTheFile)
@@ -51,45 +61,50 @@
     kit::testing::SecretServiceTestServer server;
     ASSERT_TRUE(server.running()) << server.failure();
 
+    const RWCString oldPassword = "gammalt-ord";
+    const RWCString newPassword = "nytt-ord";
+    const RWCString ftpPassword = "ftp-hemlis";
+    const RWCString neighbourPassword = "grannens";
+
     // Saved while only the file was there.
     useFile();
-    ASSERT_TRUE(SecretStore::set("prog\\databas\\losenord", "gammalt-ord"));
+    ASSERT_TRUE(SecretStore::set(databaseKey, oldPassword));
 
     useService(server.busAddress());
     // Still read from the file until it is set again, which moves it to the service.
-    EXPECT_EQ(SecretStore::get("prog\\databas\\losenord"), RWCString("gammalt-ord"));
-    ASSERT_TRUE(SecretStore::set("prog\\databas\\losenord", "nytt-ord"));
-    ASSERT_TRUE(Registry::setValue(RegRoot::currentUser, "Prog\\Internet\\ftpPassword", "ftp-hemlis"));
-    ASSERT_TRUE(SecretStore::set("prog2\\internet\\ftppassword", "grannens"));
-    EXPECT_EQ(SecretStore::get("prog\\databas\\losenord"), RWCString("nytt-ord"));
-    EXPECT_EQ(Registry::getValue(RegRoot::currentUser, "Prog\\Internet\\ftpPassword"), RWCString("ftp-hemlis"));
-    const std::string file = fileText(secretsFile());
-    for (const char* secret : {"gammalt-ord", "nytt-ord", "ftp-hemlis", "grannens"}) {
-        EXPECT_EQ(file.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(file.find(hex(secret)), std::string::npos) << secret;
+    EXPECT_EQ(SecretStore::get(databaseKey), oldPassword);
+    ASSERT_TRUE(SecretStore::set(databaseKey, newPassword));
+    ASSERT_TRUE(Registry::setValue(RegRoot::currentUser, ftpKey, ftpPassword));
+    ASSERT_TRUE(SecretStore::set(neighbourKey, neighbourPassword));
+    EXPECT_EQ(SecretStore::get(databaseKey), newPassword);
+    EXPECT_EQ(Registry::getValue(RegRoot::currentUser, ftpKey), ftpPassword);
+    for (const RWCString& secret : {oldPassword, newPassword, ftpPassword, neighbourPassword}) {
+        EXPECT_FALSE(secretsFileHolds(secret.str())) << secret.str();
+        EXPECT_FALSE(secretsFileHolds(hex(secret.str()))) << secret.str();
     }
     // The file store knows none of them.
     useFile();
-    EXPECT_FALSE(SecretStore::get("prog\\databas\\losenord").has_value());
+    EXPECT_FALSE(SecretStore::get(databaseKey).has_value());
 
     // A branch goes whole; a name that only begins the same keeps its password.
     useService(server.busAddress());
     bool removed = false;
     EXPECT_TRUE(SecretStore::removeBranch("prog", &removed));
     EXPECT_TRUE(removed);
-    EXPECT_FALSE(SecretStore::get("prog\\databas\\losenord").has_value());
-    EXPECT_FALSE(Registry::getValue(RegRoot::currentUser, "Prog\\Internet\\ftpPassword").has_value());
-    EXPECT_EQ(SecretStore::get("prog2\\internet\\ftppassword"), RWCString("grannens"));
-    EXPECT_TRUE(SecretStore::remove("prog2\\internet\\ftppassword"));
-    EXPECT_FALSE(SecretStore::get("prog2\\internet\\ftppassword").has_value());
+    EXPECT_FALSE(SecretStore::get(databaseKey).has_value());
+    EXPECT_FALSE(Registry::getValue(RegRoot::currentUser, ftpKey).has_value());
+    EXPECT_EQ(SecretStore::get(neighbourKey), neighbourPassword);
+    EXPECT_TRUE(SecretStore::remove(neighbourKey));
+    EXPECT_FALSE(SecretStore::get(neighbourKey).has_value());
 }
 
 TEST_F(SecretService, WithoutAServiceOnTheBusTheFileServes)
 {
     useService("unix:path=" + (env.root() / "no-bus").string());
-    ASSERT_TRUE(SecretStore::set("prog\\databas\\losenord", "ord"));
-    EXPECT_EQ(SecretStore::get("prog\\databas\\losenord"), RWCString("ord"));
-    EXPECT_NE(fileText(secretsFile()).find(hex("ord")), std::string::npos);
+    const RWCString password = "ord";
+    ASSERT_TRUE(SecretStore::set(databaseKey, password));
+    EXPECT_EQ(SecretStore::get(databaseKey), password);
+    EXPECT_TRUE(secretsFileHolds(hex(password.str())));
 }
 
 } // namespace
